The --help command list shows how each command is written and what it does, but not which numbers an argument takes. Someone writing a scenario sees COUNT or N and has to guess the limits, although the command table already holds a minimum and a maximum for each argument type. Please have --help give, with each command that takes plain numbers, the lowest and highest value of each such argument, and explain this in the introductory text. Times and word-only arguments need no range. The usage forms and the Markdown command table must stay as they are.

For each command, help_text currently writes one line: the padded usage, two spaces, c.does and a newline. That line gives the syntax and the purpose, but a placeholder such as COUNT says nothing about its size. The comment at the top of the source says that commands_markdown adds each argument's C type, so the Markdown table at least hints at a limit. The terminal help gives no hint at all.

The data is already there. Each arg_spec points to an arg_type, and that type has min and max as int64_t values, next to the flags that say whether it accepts words, numbers or a duration. I only need to print them. Reading them from command_table also keeps the help in step with the table, whereas limits written by hand into the descriptions would have to be maintained separately.

I considered putting the range into the usage itself, for example after each form. The scenario parser also calls usage_line when it builds error messages, and the Markdown table is compared with the documentation by a test, so a change there would spread well beyond --help. I also considered appending the range to the description, but some descriptions probably already fill the line. A separate line below the command, indented by six spaces, leaves the existing line and its 40-column padding untouched. A command without a numeric argument gets no extra line.

Not every type should have a range. A duration is written with its unit, as in 250ms, so a bare minimum and maximum would mislead without the unit they are counted in. A type that accepts words alone has its choices in the form already. The numbers flag is documented as accepting a number besides the words, which leaves some doubt about a type that has no words. If such a type is not a duration, a number is the only thing it can accept, so I treat word_count == 0 as numeric too. The condition is therefore: not a duration, and either numbers is set or there are no words.

Each range needs a label that the reader can match to the usage. For a positional argument I use the form, because that is the text in the usage. For a keyed argument I use the key, since several settings could share a form such as N and the key tells them apart. Two positional arguments may still have the same form; their ranges then appear in argument order, which is also the order of the usage. When a form mixes words and a number, as in gradual|direct|N, the label is the whole form and the range applies to the number.

Take blink start|on|off COUNT PERIOD_MS, and suppose that COUNT's type runs from 1 to 255 and PERIOD_MS's from 10 to 60000. Today the help prints the usage, padded from 34 to 40 characters, and the description. Afterwards the same line is followed by six spaces and "COUNT 1 to 255, PERIOD_MS 10 to 60000". The first argument adds nothing if its type accepts words only, and the separator is written only once the result holds something, so the line does not start with a comma. A command whose single argument is a duration prints exactly what it prints today.

A range with no explanation could be taken for a default or an example, so the introductory text needs a sentence on it, after the paragraph on how a line is written. It should also say that times and arguments made of words alone have no range, so that a missing one does not look like an oversight. The comment at the top describes what help_text produces, so it has to mention the ranges as well.

A test should check that a command with a numeric argument is followed by its type's min and max, read from command_table rather than copied as literals. It should also cover a keyed argument, a duration and a word-only argument, and a negative minimum if the table has one; std::to_string prints the sign, and the word "to" keeps it readable. The existing comparison of the Markdown table should continue to pass, because neither usage_line nor commands_markdown has to change.

@@ -2,6 +2,7 @@
  * Builds the --help text and the Markdown command table from command_table, so both list the same
  * commands in the same order with the same usage forms. usage_line writes a command's syntax.
  * help_text pads that syntax into an aligned column and adds a heading before the expectations.
+ * Below a command that takes plain numbers it lists the lowest and highest value of each.
  * commands_markdown adds each argument's C type and escapes the cells for a table.
  */
 #include "help.h"
@@ -37,6 +38,31 @@
         t += (i == 0 ? "" : ", ") + std::string(c.args[i].type->c_type);
     }
     return t;
+}
+
+bool takes_number(const arg_type &type) {
+    // A duration is written with its unit, so its bare limits would mislead. A type that has words
+    // may accept nothing else; one that has none can only be a number.
+    return !type.duration && (type.numbers || type.word_count == 0);
+}
+
+// "COUNT 1 to 255, PERIOD_MS 10 to 60000"; empty when no argument takes a plain number.
+std::string number_ranges(const command_spec &c) {
+    std::string r;
+    for (uint8_t i = 0; i < c.arg_count; ++i) {
+        const arg_spec &arg = c.args[i];
+        if (!takes_number(*arg.type)) {
+            continue;
+        }
+        if (!r.empty()) {
+            r += ", ";
+        }
+        // The key tells settings apart that share a form such as N; a positional argument goes by
+        // its form, as in the usage.
+        r += arg.key != nullptr ? arg.key : arg.form;
+        r += " " + std::to_string(arg.type->min) + " to " + std::to_string(arg.type->max);
+    }
+    return r;
 }
 
 std::string escape_bars(const std::string &s) {
@@ -90,6 +116,8 @@
         "\n"
         "A line: [TIME] COMMAND [ARGUMENTS]   TIME: 1.5s, 250ms, 300us, or +TIME after the\n"
         "previous line; without one, the previous line's time. # starts a comment.\n"
+        "Under a command: the lowest and highest number an argument takes, where it takes a\n"
+        "plain number; times and arguments made of words alone have none.\n"
         "Exit status: 0 run and expectations met, 1 an expectation failed, an output could\n"
         "not be written or the board's run failed or differed from the host board's, 2 a\n"
         "wrong line or option, or a run refused (nothing runs).\n"
@@ -107,6 +135,12 @@
         // 28 spaces. A longer usage is not cut; it pushes its description to the right.
         u.resize(u.size() < 40 ? 40 : u.size(), ' ');
         h += "  " + u + "  " + c.does + "\n";
+        // The ranges get their own line, indented deeper than the commands, so that the columns
+        // above stay as they are.
+        const std::string ranges = number_ranges(c);
+        if (!ranges.empty()) {
+            h += "      " + ranges + "\n";
+        }
     }
     return h;
 }
